The tests of waiting for shared data only bring news that the waiter is asking for. Nothing checks that a wait gives up with a timeout when no data comes, that the Guid can still be published afterwards, or that news about a different Guid leaves a wait running. Please cover these cases, because a service that returned too early would pass today.

The news in `WaitersAreWokenByDataAliasesAndErrors` comes from the three functions in `kNews`: data, an alias and an error. Each publishes exactly what the waiter waits for at that point. A service that woke a waiter on any news, without checking which Guid it concerned, would therefore still satisfy this test. The opposite outcome, where nothing arrives, is not part of it either, although `WaitForBinaryData` promises `kTimedOut` after the time limit.

For the unrelated news, I extend the function that brings the error instead of adding a fourth entry to `kNews`. The loop calls `waiter.Hear()` before each entry, so an additional entry would need an additional message from the child, and that message would have to be sent in advance, before the child blocks in its last wait. Inside the last function, I can publish under `MakeGuid(4)`, pause for 20 ms and then report the error, and the exchange between the processes stays as it is. The comment above `kNews` says that each function brings one piece of news, so it has to change as well. If publishing under Guid 4 fails, the function returns that status, and the `EXPECT_EQ` in the loop should report it.

To compare the two: at present, the last step puts the error -77 under Guid 3 and nothing else, so a wait that ends on any news gets the right answer by luck. With the new step, Guid 4 receives 4096 bytes first. A wait that ended there would have no error to return, and the child's check on the result should then fail. A correct service continues to wait and receives -77 about 20 ms later.

The timeout gets a test of its own, since it needs neither a second process nor any messages. Nothing stands under Guid 1, so a wait of 100 ms has to return `kTimedOut` with a null reference, and `GetBinaryDataIfAvailable` has to return `kNotAvailable`. After that, publishing 4096 bytes under the same Guid must succeed, and a wait with a limit of 0 ms must return them whole. This second half would catch a timed-out wait that leaves something behind under the Guid.

The delicate point is the elapsed time. An exact lower bound of 100 ms could fail if the service measures its limit on a different clock from `steady_clock` or rounds it. I therefore require only 50 ms, which still distinguishes a real wait from an immediate return. I set no upper bound, because a loaded machine can delay the return by any amount, and such a check would fail without a fault in the service.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(Get(MakeGuid(2)));
 }
 
+// A wait that nothing answers ends with kTimedOut and leaves the Guid free: its data can still be
+// published and waited for.
+TEST_F(SharingTest, AWaitThatTimesOutLeavesTheGuidFree) {
+    const Guid guid = MakeGuid(1);
+    BinaryReferencePtr reference;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForBinaryData(guid, 100ms, reference), kTimedOut);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Half of the limit tells a wait from an immediate return, and leaves room for a service that
+    // measures with another clock.
+    EXPECT_TRUE(waited >= 50ms) << "it gave up without waiting";
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(GetBinaryDataIfAvailable(guid, reference), kNotAvailable);
+
+    ASSERT_EQ(Publish(guid, 4096), kSuccess);
+    // Data that is already there needs no time at all.
+    EXPECT_EQ(WaitForBinaryData(guid, 0ms, reference), kSuccess);
+    EXPECT_TRUE(IsWhole(reference, guid, 4096));
+}
+
 // A waiter in another process is woken by each kind of news in turn: data, an alias and an error.
 TEST_F(SharingTest, WaitersAreWokenByDataAliasesAndErrors) {
     const Guid data = MakeGuid(1), alias = MakeGuid(2), error = MakeGuid(3);
@@ -130,11 +150,18 @@
         Check(WaitForBinaryData(error, 30s, reference, &code) == kGenerationFailed);
         Check(code == -77 && !reference);
     });
-    // Each of these brings one piece of news, in the order the waiter waits for them.
+    // Each of these brings the news that the waiter waits for next.
     const std::function<std::int32_t()> kNews[] = {
         [&] { return Publish(data, 4096); },
         [&] { return MakeBinaryDataAlias(data, Get(data), alias); },
-        [&] { return PutBinaryDataGenerationError(error, -77); }};
+        [&] {
+            // News of another Guid comes first. It must not end the wait for the error, so the
+            // waiter gets time to notice it.
+            const std::int32_t status = Publish(MakeGuid(4), 4096);
+            if (status != kSuccess) return status;
+            std::this_thread::sleep_for(20ms);
+            return PutBinaryDataGenerationError(error, -77);
+        }};
     for (const auto& bring : kNews) {
         EXPECT_TRUE(waiter.Hear());
         // The pause lets the waiter get into its wait after telling, so it is woken rather than
